The summary printed at the end of the estimator benchmark is awkward to read and easy to break. It finds counters through keys glued together from a benchmark name and a counter name, tests iterators against `end()`, and reads two counters without checking that they exist. Its divider bound also repeats the probe's chain and round counts as bare numbers, so resizing the probe would silently falsify the bound. We want lookups that say what they fetch, a missing figure that simply omits its line, and probe sizes stated once for the arithmetic. Printed texts, figures and their order must stay as they are.

`RatioReporter` collects results in `ReportRuns` and reads them back in `PrintRatios` and `print`. Times go into `seconds_` under the benchmark's name. Counters go into a second flat map whose key is the benchmark's name, a colon and the counter's name. Every reader has to rebuild that composite key by hand, for example `"BM_OneIntegrationLatency/real_time:tsc_per_step"`. A typing error in such a key is not an error to the compiler. In that example, the line that depends on it just disappears from the summary.

The lookups themselves are iterator code. Most of them call `find`, compare the result with `end()` of the right map, and then read `->second`. The names hide what is held: `one->second` is a time in seconds, `tsc->second` is a cycle count, and `ticks->second` is another cycle count. With two maps of the same type in play, the reader also has to check that each iterator is compared with the `end()` of its own map.

The checks are uneven as well. The latency line tests the time and `tsc_per_step`, but fetches `steps` with `counters_.at`, which throws `std::out_of_range` if the key is absent. The divider block looks up `ticks` but never tests it before dereferencing it, which would be undefined behaviour if that counter were missing. `BM_DividerThroughput` sets its two counters together, so this does not happen today, and the latency benchmark probably does the same with its own pair. The safety rests on that habit, though, and not on the reading code.

The second weakness is in the divider bound. `PrintRatios` computes `bound_ns` by dividing the probe's time by `(12.0 * 100000)`. The 12 is the local `chains` in `divisions`, and the 100000 is the local `rounds` in `BM_DividerThroughput`. The factor `8.0 / batch_lane_count` is also written twice, each time with its own comment. Nothing connects these copies, so a change to one leaves the others compiling and wrong.

An example shows the cost. Suppose one iteration of the probe takes 0.0024 s. The present code computes 0.0024 * 1e9 / 1200000, which is 2 ns per instruction, and with 8 divisions per lane-step and 8 lanes per instruction the bound is 2.000 ns. If someone raises `rounds` to 200000, the iteration takes about 0.0048 s and the summary reports 4.000 ns, although the divider is no slower. The cycle figures on the same line stay correct, because they use the local `rounds`, so the line contradicts itself.

For the lookups I use `std::optional<double>`, returned by two small private members: `seconds` takes a benchmark's name, and `counter` takes a benchmark's name and a counter's name. The language version already allows this, since the class uses structured bindings, which arrived in C++17 together with `std::optional`. The calling code then reads as a question with a possible empty answer, and the `end()` comparisons live only inside these two members.

`counters_` becomes a map from benchmark name to a map of counters. That removes the colon convention completely: `ReportRuns` stores `counters_[run_name][counter_name]`, and `counter` walks the same two levels. I considered keeping the flat map and hiding the concatenation inside the accessor. That would be a smaller step, but it would keep an encoding in the data for no benefit, because nothing needs the combined string once the accessor exists.

I also considered a `value_or(0.0)` style, or an accessor that returns zero for a missing result. That would be wrong here. A benchmark left out by a filter must not print a line with a zero or a division by zero, so absence has to stay distinct from a value. For the same reason `print` keeps its explicit test for a zero denominator after both times are known to exist, and I only change how it obtains the two times.

The probe's sizes move to namespace scope as `divider_chains` and `divider_rounds`, and their product becomes `divisions_per_iteration`. The benchmark divides its cycle count by that product times the iterations, and the summary divides its nanoseconds by the same constant. The ratio of 8 divisions to the lanes served becomes `vdivpd_per_lane_step`, with the explaining comment beside it. One literal remains: `#pragma GCC unroll 12`. I leave it as a plain number, because I do not want to depend on a compiler accepting a named constant there, and I note the link beside `divider_chains`. The pragma affects only how the loop is unrolled, not the count of divisions.

The arithmetic gives the same figures. 12 times 100000 is exactly representable as a double, and 8.0 over 8 lanes is exactly 1, so regrouping the factors introduces no new rounding. For the 0.0024 s example the new expression is again 2400000 / 1200000 * 1, and it prints 2.000 ns. If a study form then comes out at 4 ns per lane-step, its percentage is 100 * 2 / (2 * 4), which is 25, as before. With `divider_rounds` at 200000 and an iteration of 0.0048 s, the new code still gives 2.000 ns.

A filtered run is the other case to follow. Suppose only the one-chain case of `BM_InterleavedChains` runs and takes 0.0002 s per iteration. Both the present and the new lines print 25.0 us per lane-integration for one chain, since 200 us is shared by 8 lanes. The latency line is skipped because its time is absent, and the remaining chain counts are skipped in the same way. The function then returns at the divider check, because the probe has no result.

On a processor without AVX-512 the probe ends through `SkipWithError` before it sets any counter. A time entry may still be recorded for it, possibly not a meaningful number, so the counters have to take part in the decision. The present check relies on `tsc_per_lane_step` being absent. The new one requires the time and both counters, so it returns in that case too. The study lines stay behind this return, because their percentage has no meaning without a bound.

Repeated reports under one name keep their present behaviour. Assigning through `operator[]` overwrites the earlier time, and it overwrites each counter individually, so the latest value wins in both maps. Creating the inner map on first use is harmless: a benchmark with no counters never enters the loop, and `counter` returns `std::nullopt` both for an unknown benchmark and for an unknown counter of a known one. The accessors are const and use `find`, so reading never inserts an entry.

The reporter sits in an anonymous namespace inside the benchmark program, so a unit test cannot reach it directly without restructuring that I do not want here. What is worth checking is the printed output: a full run should show the same lines in the same order, and a run filtered to the chains should show only their line or lines after the console table. A run with a different `divider_rounds` should leave the bound in nanoseconds roughly where it was, which is the property the present literals cannot offer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,23 +92,31 @@
   state.counters["tsc_per_step"] = static_cast<double>(__rdtsc() - start) / (steps * static_cast<double>(state.iterations()));
 }
 
+// The divider probe's size, shared with the summary's divider bound: enough
+// chains in flight to cover the division's latency (divisions() unrolls its
+// loop by the same number), and the rounds of one benchmark iteration.
+constexpr int divider_chains = 12;
+constexpr long divider_rounds = 100000;
+constexpr double divisions_per_iteration = static_cast<double>(divider_chains) * divider_rounds;
+// A step takes 8 divisions per lane; one instruction serves 8 lanes.
+constexpr double vdivpd_per_lane_step = 8.0 / batch_lane_count;
+
 // Independent 8-lane divisions back to back: the divider's throughput, in
 // time-stamp-counter cycles per division instruction.
 __attribute__((target("avx512f"), noinline)) double divisions(long rounds) {
   typedef double v8 __attribute__((vector_size(64)));
-  constexpr int chains = 12;  // enough in flight to cover the division's latency
-  v8 x[chains];
+  v8 x[divider_chains];
   const v8 divisor = v8{} + 1.0000001;
-  for (int c = 0; c < chains; ++c) x[c] = v8{} + (1.0 + c);
+  for (int c = 0; c < divider_chains; ++c) x[c] = v8{} + (1.0 + c);
   for (long r = 0; r < rounds; ++r) {
 #pragma GCC unroll 12
-    for (int c = 0; c < chains; ++c) {
+    for (int c = 0; c < divider_chains; ++c) {
       x[c] = x[c] / divisor;
       asm volatile("" : "+v"(x[c]));  // keeps every division
     }
   }
   double sum = 0.0;
-  for (int c = 0; c < chains; ++c) sum += x[c][0];
+  for (int c = 0; c < divider_chains; ++c) sum += x[c][0];
   return sum;
 }
 
@@ -116,13 +125,12 @@
     state.SkipWithError("no AVX-512");
     return;
   }
-  constexpr long rounds = 100000;
   const unsigned long long start = __rdtsc();
-  for (auto _ : state) benchmark::DoNotOptimize(divisions(rounds));
-  const double per_division = static_cast<double>(__rdtsc() - start) / (12.0 * rounds * static_cast<double>(state.iterations()));
+  for (auto _ : state) benchmark::DoNotOptimize(divisions(divider_rounds));
+  const double per_division =
+      static_cast<double>(__rdtsc() - start) / (divisions_per_iteration * static_cast<double>(state.iterations()));
   state.counters["tsc_per_vdivpd"] = per_division;
-  // A step takes 8 divisions per lane; one instruction serves 8 lanes.
-  state.counters["tsc_per_lane_step"] = per_division * 8.0 / batch_lane_count;
+  state.counters["tsc_per_lane_step"] = per_division * vdivpd_per_lane_step;
 }
 
 // K chains of eight lanes in one kernel call: how the chains' latencies
@@ -266,9 +274,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      const std::string run_name = run.benchmark_name();
       // Real time per iteration in seconds, whatever the display unit.
-      seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
-      for (const auto& [name, counter] : run.counters) counters_[run.benchmark_name() + ":" + name] = counter.value;
+      seconds_[run_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      for (const auto& [counter_name, counter] : run.counters) counters_[run_name][counter_name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -278,30 +287,35 @@
     print("generation batch / one integration's latency", "BM_GenerationBatch_Fast/real_time", "BM_OneIntegrationLatency/real_time");
     print("first search, one thread / two threads", "BM_FirstSearch_OneThread/iterations:3/real_time", "BM_FirstSearch_Fast/iterations:3/real_time");
     print("study, one at a time / packed", "BM_Study_OneAtATime/iterations:1/real_time", "BM_Study_Packed/iterations:1/real_time");
-    const auto one = seconds_.find("BM_OneIntegrationLatency/real_time");
-    const auto tsc = counters_.find("BM_OneIntegrationLatency/real_time:tsc_per_step");
-    if (one != seconds_.end() && tsc != counters_.end()) {
+    const std::string latency = "BM_OneIntegrationLatency/real_time";
+    const auto integration_seconds = seconds(latency);
+    const auto steps = counter(latency, "steps");
+    const auto tsc_per_step = counter(latency, "tsc_per_step");
+    if (integration_seconds && steps && tsc_per_step) {
       std::printf("one step of one chain: %.2f ns, %.1f time-stamp-counter cycles\n",
-                  one->second * 1e9 / counters_.at("BM_OneIntegrationLatency/real_time:steps"), tsc->second);
+                  *integration_seconds * 1e9 / *steps, *tsc_per_step);
     }
     for (int k = 1; k <= max_chain_count; ++k) {
-      const auto t = seconds_.find("BM_InterleavedChains/" + std::to_string(k) + "/real_time");
-      if (t != seconds_.end()) std::printf("%d chains in one call: %.1f us per lane-integration\n", k, t->second * 1e6 / (k * batch_lane_count));
-    }
-    const auto divider = counters_.find("BM_DividerThroughput/real_time:tsc_per_lane_step");
-    const auto ticks = counters_.find("BM_DividerThroughput/real_time:tsc_per_vdivpd");
-    const auto divider_time = seconds_.find("BM_DividerThroughput/real_time");
-    if (divider == counters_.end() || divider_time == seconds_.end()) return;
+      const auto call_seconds = seconds("BM_InterleavedChains/" + std::to_string(k) + "/real_time");
+      if (!call_seconds) continue;
+      std::printf("%d chains in one call: %.1f us per lane-integration\n", k,
+                  *call_seconds * 1e6 / (k * batch_lane_count));
+    }
+    const std::string divider = "BM_DividerThroughput/real_time";
+    const auto divider_seconds = seconds(divider);
+    const auto tsc_per_vdivpd = counter(divider, "tsc_per_vdivpd");
+    const auto tsc_per_lane_step = counter(divider, "tsc_per_lane_step");
+    if (!divider_seconds || !tsc_per_vdivpd || !tsc_per_lane_step) return;
     // Nanoseconds per lane-step at the divider's pace, from the probe's own
-    // time: 8 divisions per lane-step, 8 lanes per instruction.
-    const double bound_ns = divider_time->second * 1e9 / (12.0 * 100000) * 8.0 / batch_lane_count;
+    // time.
+    const double bound_ns = *divider_seconds * 1e9 / divisions_per_iteration * vdivpd_per_lane_step;
     std::printf("divider bound: %.2f time-stamp-counter cycles per vdivpd, %.2f cycles = %.3f ns per lane-step\n",
-                ticks->second, divider->second, bound_ns);
+                *tsc_per_vdivpd, *tsc_per_lane_step, bound_ns);
     for (const char* name : {"BM_Study_OneAtATime/iterations:1/real_time", "BM_Study_Packed/iterations:1/real_time"}) {
-      const auto t = seconds_.find(name);
-      if (t == seconds_.end()) continue;
+      const auto study_seconds = seconds(name);
+      if (!study_seconds) continue;
       // Both study forms use two processors: the bound is per processor.
-      const double ns = t->second * 1e9 / study_lane_steps();
+      const double ns = *study_seconds * 1e9 / study_lane_steps();
       std::printf("%s: %.3f ns per lane-step on two processors, %.0f %% of the divider bound\n", name, ns,
                   100.0 * bound_ns / (2.0 * ns));
     }
@@ -309,12 +323,26 @@
 
  private:
   void print(const char* label, const std::string& a, const std::string& b) const {
-    const auto ia = seconds_.find(a), ib = seconds_.find(b);
-    if (ia == seconds_.end() || ib == seconds_.end() || ib->second == 0.0) return;
-    std::printf("ratio %-46s %8.2f\n", label, ia->second / ib->second);
+    const auto seconds_a = seconds(a), seconds_b = seconds(b);
+    if (!seconds_a || !seconds_b || *seconds_b == 0.0) return;
+    std::printf("ratio %-46s %8.2f\n", label, *seconds_a / *seconds_b);
+  }
+  // A benchmark's real time per iteration; empty when it did not run.
+  std::optional<double> seconds(const std::string& run_name) const {
+    const auto found = seconds_.find(run_name);
+    if (found == seconds_.end()) return std::nullopt;
+    return found->second;
+  }
+  // One counter of a benchmark; empty when the benchmark did not set it.
+  std::optional<double> counter(const std::string& run_name, const std::string& counter_name) const {
+    const auto run = counters_.find(run_name);
+    if (run == counters_.end()) return std::nullopt;
+    const auto found = run->second.find(counter_name);
+    if (found == run->second.end()) return std::nullopt;
+    return found->second;
   }
   std::map<std::string, double> seconds_;
-  std::map<std::string, double> counters_;
+  std::map<std::string, std::map<std::string, double>> counters_;  // by benchmark, then by counter
 };
 
 }  // namespace
